The refine tests barely cover two of the search options. No test shows that NearestLength changes the result of a NEAR search, and the cases that set WholeWordsOnly would still pass if the search ignored it. A regression in either option would go unnoticed. Please cover both for string and stream searches, including a change of value between two searches on one component and, for whole words, an accented UTF-8 neighbour. Also check that a form file keeps WholeWordsOnly when it is set, and that ShowDialog without the builder leaves both options alone.

The refine component has three options that influence a search: MatchCase, WholeWordsOnly and NearestLength. Their setters only store a value, and the component is documented to run its template code on an executer set up with the options. An option that never reaches the executer would therefore compile cleanly, read back correctly through its getter and still do nothing. Only a search whose answer depends on the option can reveal that.

The UTF-8 table shows the weakness for WholeWordsOnly. Its last row searches for "ok" with the whole-word flag set in a text where an emoji precedes OK and a stray byte follows it, and it expects a match at offset 4. That is a good check of what separates words. However, a search that ignored WholeWordsOnly would find OK at offset 4 as well, so the row cannot prove that the flag has any effect. What is missing is a text in which the term occurs only as part of a longer word.

For the 8-bit mode I use the term "port". In "a report" it starts at byte 4, inside another word. With the option off I expect a match and the hit PORT at 4. With the option on I expect no match and a PORT item without positions, because a term that is not found still gets its item. A search that ignored the option would report offset 4 both times. It passes everything the emoji row asks, but it fails the second of these cases.

One text is not enough, because a word has two ends. "a report" breaks the rule at the start of the term and "ports" breaks it at the end, so an implementation that looks at only one side fails one of the two. The text "report, port" holds both kinds of occurrence. With the option on, only offset 8 may be reported, while with it off the expected offsets are 2 and 8. This shows that the option filters single occurrences and does not merely decide the overall answer.

I considered adding a whole-word column to an existing 8-bit table, but I prefer a separate test on one component. SearchTemplate is documented to compile the template afresh, yet the component also remembers the source, encoding and folding of its last compilation. Neither WholeWordsOnly nor NearestLength is part of that record. A sequence that switches the option while the template stays the same is the best way to show that the value set last is the one in force. A fresh component for each case would hide a stale value.

Each case also runs through a memory stream, since string and stream searches are separate entry points and could receive the options differently. The texts are plain ASCII on purpose. The 8-bit mode folds accented letters differently in strings and in streams, and that difference has nothing to do with word boundaries. The details list is passed to both searches, so the second comparison also relies on the stream search replacing what the string search left there.

In UTF-8 the interesting neighbour is a letter of more than one byte. In the text made of é and "ok", the term begins at byte 2. With WholeWordsOnly it must not match, because é is a letter and belongs to the same word. Without the option it must be found at 2. The two rows fit beside the emoji row and form its counterpart: there the neighbour separates words, here it does not. The existing loop probably runs every row through both search forms, so the rows need no further code.

NearestLength needs more care, because the declarations call it the NEAR distance but do not say whether it counts bytes or words. I do not want the test to guess the unit or the exact edge. The far text is therefore "a", then 100 times " x", then " b". It is 203 bytes long, with b at offset 202, and 100 words lie between the two terms. Both measures are well above 50 and well below 250, so the expected answers hold for either unit.

That gives clear examples. With the default of 50, "a b" matches and the far text does not. With 250 the far text matches, with A at 0 and B at 202. Going down to 10 makes the far text fail again, while "a b" still matches. If the component always used 50, the case with 250 would fail. If it ignored distance altogether, the far text would match at 50 and the second case would fail. I compare the positions only when the template matches, because what a failed NEAR reports for terms that do occur is not settled by anything I know.

This test has to stand after Repeat, which builds the far text, so I put it directly behind that helper and do not move the helper. Its five cases also share one component, for the same reason as in the whole-word test. The comment at the top of the file says that the tables run each case on a fresh component, which would no longer be true without an exception, so it gets a sentence about these two tests.

Two other places handle the options without searching. WholeWordsOnly is published between MatchCase and Template and has the default false, so a form file should hold a line for it only when it is true. I check the exact text and then search with the loaded component: "report" must not match and "a port" must. This connects the stored value with its effect. The dialog test currently compares only Template after ShowDialog answers false, although its name promises that nothing changes. Setting both options away from their defaults first makes that promise testable for them too.

The existing expectations all stay in force. The assumption that matters most is that a term may match inside a longer word when WholeWordsOnly is off. It fits the purpose of the option, and the first whole-word case states it openly. If that case ever fails, its message names the option value and the text, so the cause is easy to find.

@@ -4,7 +4,8 @@
  * terms and the places where they were found. Compile failures show in ParseMessages and
  * ParseErrorOffset, run failures in SearchError, and both make the search answer false. The tables
  * run each case on a fresh component, while the tests that reuse one component check what a later
- * call replaces or clears.
+ * call replaces or clears. The tables for the whole-word and NEAR options are the exception: one
+ * component runs all their cases, so each search must follow the value set last.
  */
 #include "components/VYNRefineUnit.h"
 
@@ -86,6 +87,25 @@
   }
 }
 
+// WholeWordsOnly has a line of its own once it is set, and the loaded component searches with it.
+TEST(VYNRefineTest, FormFileKeepsWholeWordsOnly) {
+  TVYNRefine refine;
+  refine.SetName("Refine1");
+  refine.SetWholeWordsOnly(true);
+  refine.SetTemplate("port");
+  const std::string text = ComponentToText(refine);
+  EXPECT_EQ(text,
+            "object Refine1: TVYNRefine\n"
+            "  WholeWordsOnly = True\n"
+            "  Template = 'port'\n"
+            "end\n");
+  TVYNRefine loaded;
+  ComponentFromText(text, loaded);
+  EXPECT_TRUE(loaded.WholeWordsOnly());
+  EXPECT_FALSE(loaded.SearchTemplate("report"));
+  EXPECT_TRUE(loaded.SearchTemplate("a port"));
+}
+
 // Without MatchCase the terms are reported upper-cased, with it as written. A term that was not
 // found still gets an item with no positions, even if the whole template does not match: \"HELLO
 // OR world\" on \"Hello World\" with MatchCase gives two empty items.
@@ -114,6 +134,34 @@
     EXPECT_EQ(Hits(details), c.hits) << c.templateText;
     // The search without details must reach the same answer as the one that collects them.
     EXPECT_EQ(refine.SearchTemplate(c.text), c.matches) << c.templateText;
+  }
+}
+
+// Without WholeWordsOnly a term is also found inside a longer word, with it only as a whole word.
+TEST(VYNRefineTest, SearchesWithTheWholeWordOption) {
+  struct Case {
+    bool wholeWords;
+    std::string text;
+    bool matches;
+    std::vector<Hit> hits;
+  } cases[] = {
+      {false, "a report", true, {{"PORT", {4}}}},
+      {true, "a report", false, {{"PORT", {}}}},
+      {true, "ports", false, {{"PORT", {}}}},
+      {true, "report, port", true, {{"PORT", {8}}}},
+      {false, "report, port", true, {{"PORT", {2, 8}}}},
+  };
+  TVYNRefine refine;
+  refine.SetTemplate("port");
+  for (const Case& c : cases) {
+    refine.SetWholeWordsOnly(c.wholeWords);
+    TVYNRefineDetail details;
+    EXPECT_EQ(refine.SearchTemplateEx(c.text, details), c.matches) << c.wholeWords << " " << c.text;
+    EXPECT_EQ(Hits(details), c.hits) << c.wholeWords << " " << c.text;
+    TMemoryStream stream;
+    stream.WriteBuffer(c.text.data(), static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(refine.SearchTemplateInStream(stream, details), c.matches) << c.wholeWords << " " << c.text;
+    EXPECT_EQ(Hits(details), c.hits) << c.wholeWords << " " << c.text;
   }
 }
 
@@ -151,6 +199,9 @@
       {"na?ve", false, false, "so NA\xC3\x8FVE", true, "NA?VE", {{"NA?VE", {3}}}},
       // Not a letter: an emoji, and a stray byte, separate words.
       {"ok", false, true, "\xF0\x9F\x98\x80OK\xFF", true, "OK", {{"OK", {4}}}},
+      // A two-byte letter belongs to the word, so here the term is only a part of it.
+      {"ok", false, true, "\xC3\xA9ok", false, "OK", {{"OK", {}}}},
+      {"ok", false, false, "\xC3\xA9ok", true, "OK", {{"OK", {2}}}},
   };
   for (const Case& c : cases) {
     TVYNRefine refine;
@@ -305,6 +356,33 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The far text has 100 words and 201 bytes between its terms, so 50 is too short for it and 250
+// long enough, whether the distance counts words or bytes.
+TEST(VYNRefineTest, SearchesWithTheNearOption) {
+  const std::string farText = "a" + Repeat(" x", 100) + " b";
+  struct Case {
+    int32_t nearestLength;
+    std::string text;
+    bool matches;
+    int32_t second;  // where b is
+  } cases[] = {
+      {50, "a b", true, 2}, {50, farText, false, 202}, {250, farText, true, 202},
+      {10, farText, false, 202}, {10, "a b", true, 2},
+  };
+  TVYNRefine refine;
+  refine.SetTemplate("a NEAR b");
+  for (const Case& c : cases) {
+    refine.SetNearestLength(c.nearestLength);
+    TMemoryStream stream;
+    stream.WriteBuffer(c.text.data(), static_cast<int64_t>(c.text.size()));
+    TVYNRefineDetail details;
+    EXPECT_EQ(refine.SearchTemplateInStream(stream, details), c.matches) << c.nearestLength;
+    EXPECT_EQ(refine.SearchTemplateEx(c.text, details), c.matches) << c.nearestLength;
+    // Only a match fixes the positions of both terms.
+    if (c.matches) EXPECT_EQ(Hits(details), (std::vector<Hit>{{"A", {0}}, {"B", {c.second}}})) << c.nearestLength;
+  }
 }
 
 // Each limit of the compiler at its edge and one past it, compiled and run
@@ -414,7 +492,11 @@
   TVYNShowDialogHook previous = VYNQSetShowDialogHook(nullptr);
   TVYNRefine refine;
   refine.SetTemplate("x");
+  refine.SetWholeWordsOnly(true);
+  refine.SetNearestLength(10);
   EXPECT_FALSE(refine.ShowDialog());
+  EXPECT_TRUE(refine.WholeWordsOnly());
+  EXPECT_EQ(refine.NearestLength(), 10);
   EXPECT_EQ(refine.Template(), "x");
   VYNQSetShowDialogHook(previous);
 }
